The gateway reply reader can be told that its input is already known to be UTF-8, which spares checking the text, but these tests never read a reply that way. Hold that reading to the ordinary one over the random runs of pieces, for each decoder, so that a divergence does not go unnoticed.

The randomised test ends by comparing `pieces`, the content events, with what `parsedPieces` gets from the JSON parser. The in-place reading behind it goes through `decodeGatewayReply`, which calls `claimDeltas` without its last argument, so `knownUTF8` stays at its default of false. That flag spares the UTF-8 check of the text in `readRest`, and probably selects slightly different work in each decoder. As things stand, a mistake made only when the flag is true would pass these tests.

I add a small helper, `claimedAsKnownUTF8`, which wires a `GatewayReplyReader` to `EventStreamLines` as the shared reference decoder does, but passes true for `knownUTF8`. Extending `decodeGatewayReply` with another parameter would be the other route, but the fuzz target uses it too, and it cuts the body at an arbitrary split. Such a split can fall inside a multi-byte character, and then neither part is UTF-8 and the promise made to the reader is false. The helper therefore feeds the body in one go.

The random bodies suit this check because their texts are joined from whole words such as é and 🚀, so the complete body is valid UTF-8. Fixed cases with deliberately broken bytes must stay out, since for them the flag would be a lie. Each random line ends with a line break, so the helper does not need to call `finish`, and its comment states that requirement. The new expectation compares all events, including any that come from usage lines, and not only the content.

Take the line `{"type":"text_delta","text":"é🚀"}`. Both readings should give one text event holding é🚀. Suppose the unchecked path kept only the first byte of é: the present comparison of `pieces` would still succeed, because it never takes that path, whereas the new one would fail for the decoder at fault. The expectation pins down agreement only. It does not prove that a line was read in place, because a line that `claimDeltas` declines goes to `read` and gives the same event.

@@ -44,6 +44,22 @@
         else if (type == "thinking_delta")
             events.push_back(ModelEvent::thinking(*parsed["text"]->stringValue()));
     }
+    return events;
+}
+
+// The events of `body` (UTF-8, each line ended) with text and thinking lines
+// read in place by a reader told that the bytes are UTF-8. The body comes
+// whole: a cut inside a character would make that untrue.
+ValueQueue<ModelEvent> claimedAsKnownUTF8(std::string_view body, jsonliteral::Decoder decoder)
+{
+    GatewayReplyReader reader(decoder);
+    EventStreamLines lines;
+    ValueQueue<ModelEvent> events;
+    auto onLine = [&](std::string_view line) { return reader.read(line, events); };
+    auto claimLine = [&](std::string_view bytes, std::size_t start) {
+        return reader.claimDeltas(bytes, start, events, true);
+    };
+    lines.feed(body, onLine, claimLine);
     return events;
 }
 
@@ -119,6 +135,9 @@
                 pieces.push_back(event);
         }
         EXPECT_EQ(pieces, parsedPieces(body));
+        // The words are whole characters, so the body is UTF-8: sparing the
+        // check of it changes no event.
+        EXPECT_EQ(claimedAsKnownUTF8(body, GetParam()), std::get<0>(claimed));
     }
 }
 
